The text viewer test spells out the same notes-editing steps twice, once for saving and once for cancelling, and only the saving case checks that the page is editable. State those steps once and check editability in both cases, so that the two cannot drift apart. Expected results stay the same.

The second half of ShowsTheLogReadOnlyAndReturnsEditedNotes has two blocks of the same shape. Each one hands OnTextViewer a lambda that inserts text and clicks a button, then calls ShowText with "QRVNotes.txt", "head\n", true and 0. Only the typed text, the button's object name and the expected result really differ. The copies have already drifted: the saving block expects page.isReadOnly() to be false, while the cancelling block does not check it. That gap matters because insertPlainText is a programmatic call that works on a read-only page too, so the cancelling block would not notice a page the user cannot type in.

I want one function, EditNotes, that takes the viewer, the typed text and the button name and returns what ShowText returns. The expectations stay in the test, where a reader sees each button next to its outcome. The log case stays as it is, because it opens a text that is not editable, reads the page instead of typing, and also checks that there is no cancel button. Folding it in would need flags that hide more than they save.

With "checked" and "textViewerOk", the present lines expect "head\nchecked", and the new call expects the same. With "dropped" and "textViewerCancel", both expect std::nullopt. The one difference is that the cancelling case now also expects an editable page. This should hold, since both cases pass true for editable with the same title and text.

The lambda can capture the function's parameters by reference. ShowText returns only once the user has closed the window, and here the lambda's click is what closes it, so the parameters are still alive when the lambda runs. The log case already captures its locals in the same way. The remark about the cursor standing at the end has to move with the insertion, because the expected "head\nchecked" depends on it.

@@ -260,6 +260,18 @@
     poll->start();
 }
 
+// Opens the notes "head\n" for editing, types into them and leaves by the
+// button of that object name; returns what the viewer returned.
+std::optional<std::string> EditNotes(TextViewerWindow& viewer, const QString& typed,
+                                     const QString& button) {
+    OnTextViewer([&](QDialog& dialog, QPlainTextEdit& page) {
+        EXPECT_FALSE(page.isReadOnly());
+        page.insertPlainText(typed);  // at the end, where the cursor stands
+        dialog.findChild<QPushButton*>(button)->click();
+    });
+    return viewer.ShowText("QRVNotes.txt", "head\n", true, 0);
+}
+
 TEST(TextViewerWindow, ShowsTheLogReadOnlyAndReturnsEditedNotes) {
     TextViewerWindow viewer;
     bool readOnly = false;
@@ -274,18 +286,8 @@
     EXPECT_TRUE(readOnly);
     EXPECT_EQ(shown.toStdString(), "line one\nline \u00B0C\n");
 
-    OnTextViewer([](QDialog& dialog, QPlainTextEdit& page) {
-        EXPECT_FALSE(page.isReadOnly());
-        page.insertPlainText(QStringLiteral("checked"));  // at the end, where the cursor stands
-        dialog.findChild<QPushButton*>("textViewerOk")->click();
-    });
-    EXPECT_EQ(viewer.ShowText("QRVNotes.txt", "head\n", true, 0), "head\nchecked");
-
-    OnTextViewer([](QDialog& dialog, QPlainTextEdit& page) {
-        page.insertPlainText(QStringLiteral("dropped"));
-        dialog.findChild<QPushButton*>("textViewerCancel")->click();
-    });
-    EXPECT_EQ(viewer.ShowText("QRVNotes.txt", "head\n", true, 0), std::nullopt);
+    EXPECT_EQ(EditNotes(viewer, "checked", "textViewerOk"), "head\nchecked");
+    EXPECT_EQ(EditNotes(viewer, "dropped", "textViewerCancel"), std::nullopt);
 }
 
 }  // namespace
